The test that runs quorvel-convert's options on matrix files and compares the results with the export's covers the comma CSV, the semicolon CSV and the ASCII matrix as the command writes it. It leaves out two layouts that another test in the file already builds for its own data: the tab-separated text and the ASCII matrix with one line per wavelength. A fault in how an option handles either of them could pass unnoticed there. Please run that comparison on both layouts too, and keep what the other test checks today.

The loop in EveryOptionGivesTheExportsBytes takes each choice of options, runs it on kin.asc, and then puts each matrix name into args.back() and runs the same options again. The names in that loop are kin.csv, kin.ascii and kin-semicolon.csv. So two delimited separators and one orientation of the ASCII layout go through the options, and nothing else does.

The file already knows two more layouts. The test that works on the clean files writes clean-tab.txt, and it builds clean-time.ascii by hand under the comment about the ASCII layout's other orientation. That test probably checks one kind of run only, so an option that picks a column or rewrites the matrix could go wrong for these two layouts without any test noticing. The option loop is the natural place to close this gap, because it already pairs every matrix with the same run on the export.

The tab file is simple. I read kin.csv and replace each comma by a tab, so a line "0.5,1.25" becomes "0.5", a tab and "1.25". The decimal points stay, so no one-pass swap of two characters is needed as it is for the semicolon file. The result goes to kin-tab.txt, a name that matches clean-tab.txt.

The transposed file needs more work, and today that work sits inline in the clean test, on top of Cells and a run of index arithmetic. Copying it would give two versions of the same transposition to keep in step. I therefore make it one function, TimeExplicit, which takes the text of an ASCII matrix and returns the other orientation, and both tests call it. Cells appears to be defined further down than the option test, so I read the tokens with std::istringstream instead of moving Cells. Extraction with >> skips the tabs and the '\r' at the line ends, which is all the splitting that numeric cells need. This requires the <sstream> header.

A small example shows that the transposition keeps its meaning. Take a matrix whose fifth line is "400", tab, "500", followed by the rows "0 1 2" and "1 3 4" with tabs between the cells. The present inline code, with options.records at 2, writes "Intervalnr 2", then the times "0 1", then "400 1 3" and "500 2 4". TimeExplicit gives the same lines: it starts one output line per wavelength and appends each row's values to those lines as it reads the row.

The inline code guards itself with ASSERT_GE(ascii.size(), 6u), which asks for at least one row, and it takes the Intervalnr number from options.records. I do not want to weaken either. The function receives the expected number of records and compares it with the rows it has read, which is stricter than asking for one row. The number it then writes is the counted one, equal to the expected one whenever that check holds. An ASSERT cannot be used in a function that returns a string, so these checks are EXPECTs. They still fail the test.

A short row is the other case to think about. With two wavelengths and a row holding only "1" and "3", the inline code would index ascii[row][column + 1] past the end of the row, which is undefined. In the stream version the extraction fails and the previous cell would be repeated. For this reason I check row.fail() after each row and print the line, so a malformed input is reported where it occurs and cannot turn into a plausible wrong matrix.

The title line needs some care. Rows recognises a written ASCII matrix by the text "Quorvel series" at its start, and only then skips the line of wavelengths. I have not checked whether the command carries an input's title into its output. If it did, an input titled "t" would make Rows take the wavelengths for a row. The title is therefore a parameter: the option test passes "Quorvel series", which suits Rows in both cases, and the clean test keeps its "t", so its file has the same head as before, with "c" as the second line.

I considered writing both files in the fixture's setup, so that every test could use them. That would make each test pay for files that most of them do not need, and any test that lists the folder would see more names. Writing them next to kin-semicolon.csv keeps them with their only user.

What the loop should pin down is that kin-tab.txt and kin-time.ascii meet the same comparison as the other three names, for every choice in the list. The SCOPED_TRACE there already names the matrix, so a failure says which layout is at fault. I add no separate expectations for the two files, because the existing comparison against the export is the statement I want to make about them. Both layouts should pass with the command as it stands, since the clean test already feeds it files of the same form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,41 @@
     return text.substr(at);
 }
 
+// An ASCII matrix in the layout's other orientation, one line per wavelength, with `title` as its
+// first line. `ascii` is a matrix as the command writes it: four head lines, the wavelengths, then
+// one line for each of the `records` times.
+std::string TimeExplicit(const std::string& ascii, const std::string& title, int records) {
+    std::istringstream in(ascii);
+    std::string line;
+    // The fifth line read is the line of wavelengths.
+    for (int i = 0; i < 5; ++i) std::getline(in, line);
+    // Reading cells with >> skips the tabs between them and the '\r' at the end of a line.
+    std::istringstream labels(line);
+    // Each entry grows into one output line: a wavelength followed by its value at every time.
+    std::vector<std::string> wavelengths;
+    for (std::string label; labels >> label;) wavelengths.push_back(label);
+    std::string times;
+    int count = 0;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        row >> cell;
+        times += (count == 0 ? "" : " ") + cell;
+        ++count;
+        for (std::string& wavelength : wavelengths) {
+            row >> cell;
+            wavelength += " " + cell;
+        }
+        // A row with too few cells would repeat its last one.
+        EXPECT_FALSE(row.fail()) << line;
+    }
+    EXPECT_EQ(count, records);
+    // Intervalnr counts the times in this orientation, not the wavelengths.
+    std::string text = title + "\r\nc\r\nTime explicit\r\nIntervalnr " + std::to_string(count) + "\r\n" + times + "\r\n";
+    for (const std::string& wavelength : wavelengths) text += wavelength + "\r\n";
+    return text;
+}
+
 TEST_F(MatrixFilesTest, EveryOptionGivesTheExportsBytes) {
     // The CSV again as a spreadsheet in a ',' locale saves it.
     std::string semicolons = Read("kin.csv");
@@ -138,6 +174,12 @@
     // separators.
     for (char& c : semicolons) c = c == ',' ? ';' : c == '.' ? ',' : c;
     Write("kin-semicolon.csv", semicolons);
+    // The CSV with tabs between its cells, and the ASCII layout with one line per wavelength. The
+    // title is the one by which Rows knows an ASCII matrix, should the command keep it.
+    std::string tabs = Read("kin.csv");
+    for (char& c : tabs) c = c == ',' ? '\t' : c;
+    Write("kin-tab.txt", tabs);
+    Write("kin-time.ascii", TimeExplicit(Read("kin.ascii"), "Quorvel series", 12));
 
     const std::vector<std::vector<std::string>> choices = {
         {},
@@ -156,7 +198,7 @@
         args.push_back("kin.asc");
         const Outcome exported = Run(args);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        for (const char* matrix : {"kin.csv", "kin.ascii", "kin-semicolon.csv"}) {
+        for (const char* matrix : {"kin.csv", "kin.ascii", "kin-semicolon.csv", "kin-tab.txt", "kin-time.ascii"}) {
             SCOPED_TRACE(std::string(matrix) + (choice.empty() ? "" : " " + choice[0]));
             args.back() = matrix;
             const Outcome run = Run(args);
@@ -235,22 +277,7 @@
     Write("clean-tab.txt", tabs);
     Write("clean-semicolon.csv", semicolons);
     // The ASCII layout's other orientation: one line per wavelength.
-    const std::vector<std::vector<std::string>> ascii = Cells(Read("clean.ascii"), '\t');
-    // Four head lines, the wavelengths at index 4, and at least one row from index 5 on; the
-    // indexing below needs them all.
-    ASSERT_GE(ascii.size(), 6u);
-    // Intervalnr counts the times in this orientation, so it is the number of records, 40, and not
-    // the 12 wavelengths.
-    std::string timeExplicit = "t\r\nc\r\nTime explicit\r\nIntervalnr " + std::to_string(options.records) + "\r\n";
-    for (std::size_t row = 5; row < ascii.size(); ++row) timeExplicit += ascii[row][0] + (row + 1 < ascii.size() ? " " : "\r\n");
-    // Transposes the table: each output line is a wavelength followed by its value at every time.
-    // Cell 0 of a row is the time, hence column + 1 for the value.
-    for (std::size_t column = 0; column < ascii[4].size(); ++column) {
-        timeExplicit += ascii[4][column];
-        for (std::size_t row = 5; row < ascii.size(); ++row) timeExplicit += " " + ascii[row][column + 1];
-        timeExplicit += "\r\n";
-    }
-    Write("clean-time.ascii", timeExplicit);
+    Write("clean-time.ascii", TimeExplicit(Read("clean.ascii"), "t", options.records));
 
     // The rows without the file's name, each a line.
     const auto rowsOf = [&](const std::string& file) {
